In the footer of an opened product card, the print, variant order and edit buttons each repeat the same steps to create the button, connect its click and place it in the row. The part that differs, what a click opens, is hard to pick out, and a step is easily missed when a button is added. State the shared steps once, keeping the buttons, their order and their behaviour unchanged.

The footer of a card body is a QHBoxLayout that starts with the created label and continues with icon buttons. For each button the code calls ListRowParts::iconButton with body as parent, connects QToolButton::clicked to a lambda with this as context, and calls footer->addWidget. That sequence occurs three times, through the locals print, cart and edit, and none of these locals is used for anything else. The real differences are the icon, colour, tooltip key, object name and click action, and they are spread between the repeated calls. If someone adds a fourth button and forgets the addWidget call, the button is still a child of body but sits outside the layout, and the compiler says nothing.

I want a local lambda, addFooterButton, declared right after footer is created. It captures this, body and footer, takes the five things that vary, and performs the three steps in their present order. A free function would need the body, the layout and the screen as three more parameters, and a member function would need a declaration in the class header for something that only this body uses. The click action is an auto parameter, so each lambda goes to connect with its own type and no std::function wrapper is needed.

I do not push the sharing further into the click actions. Variant order and edit go through openForResult, with false and true for the reload flag, whereas print calls pushNamed directly and ignores the result. Sending print through openForResult as well would look tidier, but that function shows a snack bar when a NotifyBack comes back, so print could start showing messages that it ignores today. The routes and argument maps therefore stay written out at each button, where a reader looks for them.

Take a product with id 7 while enableVariantOrder_ is false. The present lines put printButton and then editButton after the created label, and a click on editButton opens /pos-product-add with productId 7 and model Product, reloading on success. The new lines give the same two buttons in the same order and make the same call. With enableVariantOrder_ true, variantOrderButton appears between them, because its addFooterButton call stays inside the same if. Its click still passes productId 7, model VarinatOrder and false.

Lifetimes need a check, since the lambda holds raw pointers. It is called only while the body is being built, when body and footer both exist, and it is not stored. The click lambdas still capture just this and id by value, and this remains the connection context, so a destroyed screen receives no click. A test should open a card with the setting off and on, check the object names in layout order, and click each button to confirm the route and arguments it pushes. Such a test would pass both before and after the change, which is the point of it.

@@ -194,6 +194,12 @@
     }
     bodyColumn->addWidget(ListRowParts::divider(body));
     auto* footer = new QHBoxLayout;
+    // Adds an icon button at the end of the footer; a click runs onClick while this screen exists.
+    auto addFooterButton = [this, body, footer](AppIcon icon, const QColor& color, const QString& tooltipKey, const char* name, auto onClick) {
+      auto* button = ListRowParts::iconButton(icon, color, tooltipKey, name, body);
+      connect(button, &QToolButton::clicked, this, onClick);
+      footer->addWidget(button);
+    };
     // Without createdAt, the text ends after "create: ".
     auto* created = new QLabel(QStringLiteral("🕒 ") + translate(QStringLiteral("create")) + QStringLiteral(": ") +
                                    (product.createdAt ? formatDate(*product.createdAt) : QString()),
@@ -201,29 +207,23 @@
     created->setObjectName(QStringLiteral("createdLabel"));
     ListRowParts::setCaption(created);
     footer->addWidget(created, 1);
-    auto* print = ListRowParts::iconButton(AppIcon::Printer, kDark, QStringLiteral("print"), "printButton", body);
-    connect(print, &QToolButton::clicked, this, [this, id] {
+    addFooterButton(AppIcon::Printer, kDark, QStringLiteral("print"), "printButton", [this, id] {
       // Label printing answers nothing the list needs.
       Navigator::of(this)->pushNamed(QStringLiteral("/pos-print-lable-add"),
                                      {{QStringLiteral("productId"), id}, {QStringLiteral("type"), QStringLiteral("product_label")}});
     });
-    footer->addWidget(print);
     // The cart button appears only when variant orders are enabled; its screen answers true, so no
     // reload follows (reloadOnSuccess is false).
     if (enableVariantOrder_) {
-      auto* cart = ListRowParts::iconButton(AppIcon::Cart, kRed, QStringLiteral("variant_order"), "variantOrderButton", body);
-      connect(cart, &QToolButton::clicked, this, [this, id] {
+      addFooterButton(AppIcon::Cart, kRed, QStringLiteral("variant_order"), "variantOrderButton", [this, id] {
         openForResult(QStringLiteral("/pos-product-add-variant-order"),
                       {{QStringLiteral("productId"), id}, {QStringLiteral("model"), QStringLiteral("VarinatOrder")}}, false);
       });
-      footer->addWidget(cart);
     }
-    auto* edit = ListRowParts::iconButton(AppIcon::Edit, kDark, QStringLiteral("edit_product"), "editButton", body);
-    connect(edit, &QToolButton::clicked, this, [this, id] {
+    addFooterButton(AppIcon::Edit, kDark, QStringLiteral("edit_product"), "editButton", [this, id] {
       openForResult(QStringLiteral("/pos-product-add"), {{QStringLiteral("productId"), id}, {QStringLiteral("model"), QStringLiteral("Product")}},
                     true);
     });
-    footer->addWidget(edit);
     bodyColumn->addLayout(footer);
     return body;
   };
